The simulated-data tests can pass on results that are partly missing or wrong. A result file may lose lines for null SNPs, or hold a value that is no valid statistic, and only a mean or median is checked afterwards. Likewise, one pair of populations may have a correlation of the wrong sign while the population's average stays within bounds. The median of an even number of values is also wrong: it ignores the upper middle value. Check results per SNP and per population pair, correct the median, and hold Bayes factors and Z to absolute bounds too.

These tests run the program on simulated data and then judge it through summaries: medians, a 90% quantile, a mean over null SNPs, and averaged correlations. Summaries suit noisy output, but they also hide a part of the output that is missing or plainly broken. I want the individual values checked first, so that each summary rests on data known to be complete and valid.

The reading loop shows the gap most clearly. It takes field 1 of each line in the three result files and sorts it into `null` or `effect` by the text `effect_` in the line. Afterwards only `effect[0].size()` is asserted, so the number of effect SNPs is known for the Bayes factors alone. Nothing checks the null SNPs of any file, or the effect SNPs of the Z and XtX files. If `z.cor` held 20 null lines instead of 30, the median would simply be taken over 20 values and the test could pass.

The loop also trusts the content of each line. `numbers(line)[1]` reads past the end of the vector if a line has one field, and an unparseable field becomes 0 because `e2e::numbers` uses `strtod`. A NaN is worse, because the helpers pass the values to `std::sort`, which needs a consistent ordering. So a damaged line can give anything from a crash to a plausible median.

The `median` helper has an error of its own. It averages `quantile(v, 0.5)` and `quantile(v, 0.5 + 0.5 / v.size())`, evidently to combine the two middle values of an even-sized sample. The second position is (0.5 + 0.5/n)(n - 1), which equals n/2 - 0.5/n. That is always a little below n/2, so truncation gives index n/2 - 1, the same index as the first call. For the ten values 1 to 10 the positions are 4.5 and 4.95, both truncate to 4, and the result is 5 instead of 5.5.

I replace that with a direct form: sort the copy, then average the elements at `(v.size() - 1) / 2` and `v.size() / 2`. For ten values these are indices 4 and 5, so 1 to 10 gives 5.5. For an odd size both indices are the same and the middle element comes back. Adjusting the quantile argument would keep the floating-point truncation that caused the error, whereas integer indices leave nothing to round.

The corrected median can only stay equal or rise, because it brings in the upper middle value. The quoted figures were probably taken with the old helper, so I word the comment on the Bayes factors as about 270 or more, and the null Z median as about 0.21. The existing comparisons keep ample room. Ten times the null Bayes factor median cannot exceed roughly 8, given a 90% point of 0.82, and the null Z median would have to climb far above 0.21 to threaten the margin of 0.15.

For reading, I introduce a small `Statistic` struct with `null` and `effect` vectors, and a `read_statistic` function that takes the text and an allowed range. A line with fewer than two fields, or with a value outside the range, is reported through `ADD_FAILURE` together with its text and is left out. The range test is written as a negated conjunction, so a NaN fails it and never reaches the sort. Named members also replace the bare indices 0, 1 and 2, which needed a comment to explain them.

The ranges follow from what the statistics are. A Bayes factor and XtX are positive and finite, so I use the smallest normal and the largest finite double as limits. That also rejects the 0 that `strtod` returns for text. Z lies in [0, 0.5], as the existing comment says, and there 0 is a legitimate value. An unparseable Z would therefore still read as 0, which I accept, since telling the two apart would need a different parser from the shared one.

After reading, the test requires 30 null and 10 effect values in each of the three files. These are fatal assertions, because the later summaries would be meaningless, and on an empty vector undefined. The count of 30 is the one that the comment on the XtX standard error already relies on. A discarded line also shows up here as a short count.

The Bayes factor checks today are purely relative: the effect median must beat the null 90% point and ten times the null median. If all factors were scaled by the same constant, both would still hold. I add an absolute side to each group, with the effect median above 20 and the null 90% point below 3. With about 270 and 0.82 observed, both bounds leave wide room. For Z, I also require an effect median above 0.4, against an observed 0.5.

In the matrix test the same weakness appears across populations. The loop adds up correlations within and between groups, and only the averages are compared with 0.3 and -0.2. Suppose one population has within-group correlations of 0.7 and -0.05. The average is 0.325 and passes, although one pair has the wrong sign. Likewise, between-group values of -0.5, -0.5 and 0.1 average to -0.3 and pass. Under the new lines the -0.05 and the 0.1 each fail, and the message names the two populations.

I keep the per-pair requirement to the sign alone. The quoted averages are near 0.5 and -0.5, and with 400 SNPs the noise of a single pair should be far smaller than that, so the sign is a safe demand where a tight bound would not be. The averages keep their present limits. I also compare each correlation with its mirror entry to within 0.01, since a mean of covariance matrices must be symmetric and the tolerance absorbs any rounding in the printed values. The formula moves into a `correlation` helper because it is now needed for both orders.

Two assumptions behind that loop deserve a check as well. It indexes `truth[i][j]` without knowing the row length, and it divides by 2 and 3 on the premise that each population has two partners in its group. I assert the row length before the inner loop and the partner count after it. The tests need no additional program runs, so their cost stays essentially the same. What matters for the future is that a lost line, an impossible value or a single wrong pair now fails by itself, with a message that points to it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "e2e/e2e_fixtures.h"
 
@@ -26,7 +27,32 @@
   std::sort(v.begin(), v.end());
   return v[(size_t)(q * (v.size() - 1))];
 }
-double median(const std::vector<double> &v) { return (quantile(v, 0.5) + quantile(v, 0.5 + 0.5 / v.size())) / 2; }
+// The middle value, or the mean of the two middle values.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One statistic of the null and of the effect SNPs.
+struct Statistic {
+  std::vector<double> null, effect;
+};
+
+// Reads the second column of a result file. A line without a value in
+// [low, high] is reported and left out, so NaN never reaches the sorting
+// above and the count of SNPs comes out short.
+Statistic read_statistic(const std::string &text, double low, double high) {
+  Statistic result;
+  for (const auto &line : e2e::lines(text)) {
+    std::vector<double> fields = e2e::numbers(line);
+    if (fields.size() < 2 || !(fields[1] >= low && fields[1] <= high)) {
+      ADD_FAILURE() << "no valid statistic in line: " << line;
+      continue;
+    }
+    (line.find("effect_") != std::string::npos ? result.effect : result.null).push_back(fields[1]);
+  }
+  return result;
+}
 
 TEST(SimulatedData, EffectSnpsStandOutAndNullXtXIsNearK) {
   TempDir d;
@@ -42,27 +68,33 @@
     ASSERT_EQ(run_peltra2(common + "-X", d.path()).status, 0) << f;
     ASSERT_EQ(run_peltra2(common + "-z -o z", d.path()).status, 0) << f;
   }
-  // [0] Bayes factors, [1] Z, [2] XtX of the null and the effect SNPs.
-  std::vector<double> null[3], effect[3];
-  const char *result_files[3] = {"bf_environ.sim.env", "z.cor", "XtX_out.sim.env"};
-  for (int k = 0; k < 3; k++)
-    for (const auto &line : e2e::lines(d.read(result_files[k])))
-      (line.find("effect_") != std::string::npos ? effect : null)[k].push_back(e2e::numbers(line)[1]);
-  ASSERT_EQ(effect[0].size(), 10u);
+  // Bayes factors and XtX are positive and finite.
+  const double tiny = std::numeric_limits<double>::min(), huge = std::numeric_limits<double>::max();
+  const Statistic bf = read_statistic(d.read("bf_environ.sim.env"), tiny, huge);
+  const Statistic z = read_statistic(d.read("z.cor"), 0, 0.5);
+  const Statistic xtx = read_statistic(d.read("XtX_out.sim.env"), tiny, huge);
+  for (const Statistic *x : {&bf, &z, &xtx}) {
+    ASSERT_EQ(x->null.size(), 30u);
+    ASSERT_EQ(x->effect.size(), 10u);
+  }
   // The typical effect SNP beats 90% of the null SNPs (observed: effect
-  // median about 270, null 90% point 0.82).
-  EXPECT_GT(median(effect[0]), quantile(null[0], 0.9));
-  EXPECT_GT(median(effect[0]), 10 * median(null[0]));
+  // median about 270 or more, null 90% point 0.82), and each group is on
+  // its own side of the usual limits for strong and for weak evidence.
+  EXPECT_GT(median(bf.effect), quantile(bf.null, 0.9));
+  EXPECT_GT(median(bf.effect), 10 * median(bf.null));
+  EXPECT_GT(median(bf.effect), 20);
+  EXPECT_LT(quantile(bf.null, 0.9), 3);
   // Z lies in [0, 0.5]; an effect puts the correlation chain firmly on one
-  // side (observed median 0.5 against 0.21 for null SNPs).
-  EXPECT_GT(median(effect[1]), median(null[1]) + 0.15);
+  // side (observed median 0.5 against about 0.21 for null SNPs).
+  EXPECT_GT(median(z.effect), median(z.null) + 0.15);
+  EXPECT_GT(median(z.effect), 0.4);
   // Under the null X is close to K independent standard normals, so XtX
   // averages about K; with 30 SNPs of variance near 2K the standard error
   // of the mean is about 0.6: accept K +- 2 (observed about 5.9).
   double mean_null = 0;
-  for (double v : null[2]) mean_null += v / null[2].size();
+  for (double v : xtx.null) mean_null += v / xtx.null.size();
   EXPECT_NEAR(mean_null, 6, 2.0);
-  EXPECT_GT(median(effect[2]), median(null[2]));
+  EXPECT_GT(median(xtx.effect), median(xtx.null));
 }
 
 // The mean of the last two of a run's three K x K reports (the first is
@@ -79,6 +111,8 @@
   return avg;
 }
 
+double correlation(const Matrix &m, int i, int j) { return m[i][j] / std::sqrt(m[i][i] * m[j][j]); }
+
 // The Wishart draw has NU = K + 2L degrees of freedom while the sum S runs
 // over L loci, so the drawn Sigma is about S / 2L; and the offsets are
 // measured from an ancestral frequency estimated from the same populations,
@@ -88,6 +122,7 @@
 // sets 0.48 to 0.53 within, -0.44 to -0.53 between, and a diagonal ratio to
 // the simulated Sigma of 0.29 to 0.34 (single populations 0.25 to 0.40). A
 // build with NU = K + L gave 1.9 and positive between-group correlations.
+// The sign is checked for each pair, the size for each population's average.
 TEST(SimulatedData, TwoDriftGroupsPositiveWithinNegativeBetweenAndHalvedScale) {
   const int K = 6;
   TempDir d;
@@ -103,9 +138,23 @@
   ASSERT_EQ(truth.size(), (size_t)K);
   double est = 0, sim = 0;
   for (int i = 0; i < K; i++) {
+    ASSERT_GE(truth[i].size(), (size_t)K) << "population " << i + 1;
     double within = 0, between = 0;
-    for (int j = 0; j < K; j++)
-      if (j != i) (truth[i][j] > 0 ? within : between) += avg[i][j] / std::sqrt(avg[i][i] * avg[j][j]);
+    int partners = 0;
+    for (int j = 0; j < K; j++) {
+      if (j == i) continue;
+      double cor = correlation(avg, i, j);
+      EXPECT_NEAR(cor, correlation(avg, j, i), 0.01) << "populations " << i + 1 << " and " << j + 1;
+      if (truth[i][j] > 0) {
+        EXPECT_GT(cor, 0) << "populations " << i + 1 << " and " << j + 1;
+        within += cor;
+        partners++;
+      } else {
+        EXPECT_LT(cor, 0) << "populations " << i + 1 << " and " << j + 1;
+        between += cor;
+      }
+    }
+    ASSERT_EQ(partners, 2) << "population " << i + 1;
     within /= 2;
     between /= 3;
     EXPECT_GT(within, 0.3) << "population " << i + 1;
